The number-search tests leave two documented behaviours unchecked. Nobody tests choosing sheets from a typed list of numbers, such as "530-545,600", including its refusal when the text is no list or no sheet carries the numbers. For Find Number, the small-job checks ignore how many sheet sets show a number, which matters with step 0, and the order of the places. Please cover both. Typed lists should be judged by the same sheet-by-sheet walk as numeric ranges, and no present check should be lost. A wrong reprint choice wastes numbered stock, so these paths need tests.

The selection class offers two ways to choose sheets by number. One takes a first and a last value, the other takes a list as the user types it and returns an optional with an error text. `sheetsWithNumbers` calls only the numeric form, and so does `findInTheLargestJob`. The typed form is what someone uses after a jam, and its contract has two sides: it gives the sheets that carry the listed numbers, or it gives nothing and says why. I want both sides under test.

The second gap is in the Find Number checks. `NumberPlace` has a `sets` field, which says how many sheet sets show the number and exceeds 1 only with step 0. The walk in `sheetsWithNumbers` stops at the first set that shows the number, because of its `break`, and then compares only the count of heads with `places.size()`. The largest job does compare whole `NumberPlace` values, but with step 1, where `sets` is always 1.

The job `TestJob{50, 0, 12}` shows what that misses. Its single head prints 50 on all 12 sets. Today `showing` becomes 1, `places.size()` is 1, and the remaining checks look at the first and last sheet. A place with `sets` equal to 1 passes as easily as one with 12. If the walk counts every set, the expected value for that head is 12, and a place that says 1 fails.

For the typed lists I first need a way to judge the answer. The present yardstick sits inside the query loop of `sheetsWithNumbers` and knows only one `first` and one `last`. A typed list names several ranges, so a sheet is right when it carries a number of any of them. I could copy the loop into a new test, but then the rule that forgives blank sheets would stand in two places and could drift apart.

So I move the comparison into a helper, `faultIn`, which takes the selection, the template and a list of number ranges. It reuses `carries` for each range, so the plain rule about one sheet and one range stays as it is. The numeric test passes a list with one range, and the typed test passes the ranges that its text names.

The helper returns a `QString` and does not use `QVERIFY2` itself. The Qt test macros return from the function they stand in, so a failure inside a helper would leave that helper and let the calling test run on. With a text of the first fault, the caller does the verifying and adds its own context. In the numeric test that context is still the pair of numbers, and the fault text still names the sheet and the whole choice.

Nothing may become weaker in the move. The old condition accepts a sheet when `chosen == carrying`, or when the sheet is chosen and its index is negative. The helper reports a fault when the two differ and the sheet is not a chosen blank, which is the exact negation. The checks that each range begins and ends on a carrying sheet move along too.

While the ranges are being walked, one more promise of the class is cheap to check: the ranges are in sheet order and apart from one another. The helper remembers the last sheet of the previous range and reports a fault when the next range begins at or before the sheet after it. Ranges 1-3 and 4-5 would therefore fail, because they touch and should be 1-5, while 1-2 and 4-5 pass. This matters most for typed lists, since their entries can come in any order and different heads can put numbers from one entry on distant sheets.

On the Find Number side I replace `showing` with a list, `sets`, that holds one count per head. The number of places must equal the number of heads whose count is not 0, which is the same requirement as before. Each place must then report its head's count. After that comparison I set the entry to 0, so a second place for the same head fails, where the old total could have hidden a duplicate that stood in for a missing head.

Places are promised in sheet order, so I also check that `firstSheet` never falls from one place to the next. I do not demand an order among heads that show the number on the same sheet, which happens in the job with each seed twice. The contract says nothing about such ties, and a test should not invent a rule there.

One step 0 job with one head and single copies is thin cover for `sets`. I add a job with step 0, two copies, one blank sheet and seeds 0 and 5. Its heads print 50 and 55 throughout, each on 12 sets. That separates sets from sheets: a count of copies would give 24, and a count across heads for any number would also be wrong.

The accepted rows of the typed test cover a range with a single number, entries out of order, copies with blank sheets, a descending job in steps of 3, two heads that share one range, and a range that runs past the job. With the default job of 10 sheets, "2-4,8" must choose sheets 2 to 4 and sheet 8, because the numbers equal the sheets there. With two heads of seeds 0 and 20 over 20 sheets, "18-23,40" must choose sheets 1-3 and 18-20: the second head prints 21 to 23 on the first three sheets and 40 on the last.

The refused rows need numbers that are well formed but absent as well as text that is no list. "11-20" lies past the default job, and "101-102" falls between 100 and 103 in the job with steps of 3, so it is inside the span and still carried by no sheet. A backwards range, a word and an empty text complete them. I check that the error is not empty but do not pin its wording, since the contract promises only that it says what is wrong. I also leave out a list in which one entry is carried and another is not, because the contract does not clearly settle that case.

The walk is too slow to be sensible for the job of 9,999,999 sheets, so the typed list there gets sheets worked out by hand, as the test already does for 5,000,000. For "9999999,1-2" the master head gives sheets 1-2 and 9,999,999, and the other seeds give 9,999,999 less the seed: 8,749,999, 7,499,999 and 6,249,999. The file also gains direct includes for `<algorithm>` and `<limits>`, since it relies on both, and its opening comment has to say that number searches now include typed lists.

@@ -1,16 +1,19 @@
 /*
  * Checks sheet choices made from typed text, from the numbers printed on the sheets, and by
- * cutting a choice into parts. Typed text is parsed for a job of 100 sheets and compared range by
- * range. Number searches run on a Template built from a TestJob: on small jobs a walk through
- * every sheet judges withNumbers and FindNumber, while for the largest job the expected sheets are
- * worked out by hand. Sheets count from 1; sheetIndex turns a sheet into the index from 0 that
- * headValue takes.
+ * cutting a choice into parts. Typed sheets are parsed for a job of 100 sheets and compared range
+ * by range. Number searches, by value or by a typed list, run on a Template built from a TestJob:
+ * on small jobs a walk through every sheet judges withNumbers and FindNumber, while for the largest
+ * job the expected sheets are worked out by hand. Sheets count from 1; sheetIndex turns a sheet
+ * into the index from 0 that headValue takes.
  */
 #include "model/sheetselection.h"
 #include "model/template.h"
 #include "testjob.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using Ranges = QList<SheetSelection::Range>;
 
@@ -39,6 +42,38 @@
     return false;
 }
 
+// Holds a choice against the job printed sheet by sheet: every sheet that carries a number of the
+// given ranges is chosen, each chosen range begins and ends on such a sheet, only blank sheets lie
+// between, and the chosen ranges stand in sheet order, apart from one another. Gives the first
+// fault in words, or an empty text when there is none.
+QString faultIn(const SheetSelection &s, const Template &doc, const Ranges &numbers)
+{
+    const auto carrying = [&](qint64 sheet) {
+        return std::any_of(numbers.cbegin(), numbers.cend(), [&](const SheetSelection::Range &n) {
+            return carries(doc, sheet, n.first, n.last);
+        });
+    };
+    for (qint64 sheet = 1; sheet <= doc.sheetCount(); ++sheet) {
+        const bool chosen = std::any_of(s.ranges().cbegin(), s.ranges().cend(), [&](auto r) {
+            return r.first <= sheet && sheet <= r.last;
+        });
+        // A mismatch is forgiven in one direction only. With two copies and one blank sheet to a
+        // set, the first two sets may give 1-5 although sheet 3 is blank, but a chosen sheet with
+        // other numbers fails, and so does a missed one.
+        if (chosen != carrying(sheet) && !(chosen && doc.sheetIndex(sheet) < 0))
+            return QStringLiteral("sheet %1 is wrong, chosen: %2").arg(sheet).arg(s.toString());
+    }
+    qint64 before = -1; // the last sheet of the range before
+    for (const SheetSelection::Range &r : s.ranges()) {
+        if (!carrying(r.first) || !carrying(r.last))
+            return QStringLiteral("%1-%2 ends on a wrong sheet").arg(r.first).arg(r.last);
+        if (r.first <= before + 1)
+            return QStringLiteral("ranges not apart, chosen: %1").arg(s.toString());
+        before = r.last;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSheetSelection : public QObject
@@ -50,6 +85,8 @@
     void parse();
     void sheetsWithNumbers_data();
     void sheetsWithNumbers();
+    void sheetsWithTypedNumbers_data();
+    void sheetsWithTypedNumbers();
     void findInTheLargestJob();
     void split();
 };
@@ -102,6 +139,8 @@
     QTest::newRow("copies and skip") << TestJob{1, 1, 30, true, 2, 1};
     QTest::newRow("descending with skip") << TestJob{7, 2, 25, false, 1, 2};
     QTest::newRow("step 0") << TestJob{50, 0, 12};
+    // One head shows 50 and the other 55, each on all 12 sets, which are 24 printed sheets.
+    QTest::newRow("step 0, copies and skip") << TestJob{50, 0, 12, true, 2, 1, {0, 5}};
     QTest::newRow("eight cut-and-stack piles")
         << TestJob{1, 1, 125, true, 1, 0, {0, 125, 250, 375, 500, 625, 750, 875}};
     // With step 2 and 20 sets a pile spans 40 numbers, hence seeds 40 apart. Each seed comes
@@ -131,47 +170,83 @@
         {lowest - 10, lowest - 1},  {lowest, highest}};
     for (const auto &[first, last] : queries) {
         const SheetSelection s = SheetSelection::withNumbers(doc, first, last);
-        for (qint64 sheet = 1; sheet <= doc.sheetCount(); ++sheet) {
-            const bool chosen = std::any_of(s.ranges().cbegin(), s.ranges().cend(), [&](auto r) {
-                return r.first <= sheet && sheet <= r.last;
-            });
-            const bool carrying = carries(doc, sheet, first, last);
-            // A mismatch is forgiven in one direction only. With two copies and one blank sheet to
-            // a set, the first two sets may give 1-5 although sheet 3 is blank, but a chosen sheet
-            // with other numbers fails, and so does a missed one.
-            QVERIFY2(chosen == carrying || (chosen && doc.sheetIndex(sheet) < 0),
-                     qPrintable(QStringLiteral("numbers %1-%2, sheet %3, chosen: %4")
-                                    .arg(first)
-                                    .arg(last)
-                                    .arg(sheet)
-                                    .arg(s.toString())));
-        }
-        for (const SheetSelection::Range &r : s.ranges()) {
-            QVERIFY(carries(doc, r.first, first, last));
-            QVERIFY(carries(doc, r.last, first, last));
-        }
+        const QString fault = faultIn(s, doc, Ranges{{first, last}});
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("numbers %1-%2: %3").arg(first).arg(last).arg(fault)));
         // Find Number: each place is the first sheet set whose head shows it, its copies whole.
         const QList<NumberPlace> places = FindNumber(doc, first);
-        // Counts heads, not sheets: the break stops at the first set, so a head that repeats its
-        // number with step 0 still counts once.
-        int showing = 0;
-        for (const Head &h : doc.heads)
+        // For each head, how many sheet sets show the number: more than one only with step 0. A
+        // head that shows it at all has one place, however many sets there are.
+        QList<qint64> sets;
+        for (const Head &h : doc.heads) {
+            qint64 showing = 0;
             for (qint64 i = 0; i < doc.totalPages; ++i)
-                if (doc.headValue(i, h) == first) {
+                if (doc.headValue(i, h) == first)
                     ++showing;
-                    break;
-                }
-        QCOMPARE(places.size(), showing);
+            sets << showing;
+        }
+        QCOMPARE(places.size(), sets.size() - sets.count(0));
+        // In sheet order; heads that show it on the same sheet may come either way round.
+        QVERIFY(std::is_sorted(places.cbegin(), places.cend(),
+                               [](const NumberPlace &a, const NumberPlace &b) {
+                                   return a.firstSheet < b.firstSheet;
+                               }));
         for (const NumberPlace &p : places) {
             const qint64 index = doc.sheetIndex(p.firstSheet);
             QVERIFY(index >= 0);
             QCOMPARE(doc.headValue(index, doc.heads[p.head]), first);
             QCOMPARE(doc.sheetIndex(p.lastSheet), index);
             QCOMPARE(p.lastSheet - p.firstSheet + 1, qint64(job.copies));
+            QCOMPARE(p.sets, sets.at(p.head));
+            sets[p.head] = 0; // a second place for the same head fails
             for (qint64 i = 0; i < index; ++i) // the first set that shows it
                 QVERIFY(doc.headValue(i, doc.heads[p.head]) != first);
         }
     }
+}
+
+void TestSheetSelection::sheetsWithTypedNumbers_data()
+{
+    QTest::addColumn<TestJob>("job");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Ranges>("numbers"); // what the text names; empty: refused
+    const TestJob steps{100, 3, 40, false};
+    QTest::newRow("a range and a number") << TestJob{} << "2-4,8" << Ranges{{2, 4}, {8, 8}};
+    QTest::newRow("out of order") << TestJob{} << "8,2-4" << Ranges{{2, 4}, {8, 8}};
+    QTest::newRow("copies and skip")
+        << TestJob{1, 1, 30, true, 2, 1} << "30,1-2" << Ranges{{1, 2}, {30, 30}};
+    QTest::newRow("descending, step 3") << steps << "107-120,217" << Ranges{{107, 120}, {217, 217}};
+    // 18-20 stand on the last sheets by the first head, 21-23 on the first sheets by the second.
+    QTest::newRow("a range over two heads")
+        << TestJob{1, 1, 20, true, 1, 0, {0, 20}} << "18-23,40" << Ranges{{18, 23}, {40, 40}};
+    QTest::newRow("running past the job") << TestJob{} << "8-50" << Ranges{{8, 50}};
+    QTest::newRow("past the job") << TestJob{} << "11-20" << Ranges{};
+    // The job prints 100 and 103, and nothing between them.
+    QTest::newRow("between two numbers") << steps << "101-102" << Ranges{};
+    QTest::newRow("backwards") << TestJob{} << "4-2" << Ranges{};
+    QTest::newRow("a word") << TestJob{} << "all" << Ranges{};
+    QTest::newRow("nothing") << TestJob{} << "" << Ranges{};
+}
+
+// A typed list chooses the sheets that carry any of its numbers, judged by the same walk as a
+// single range; a text that is no list, or numbers on no sheet, are refused with a reason.
+void TestSheetSelection::sheetsWithTypedNumbers()
+{
+    QFETCH(TestJob, job);
+    QFETCH(QString, text);
+    QFETCH(Ranges, numbers);
+    const Template doc = makeJob(job);
+    QString error;
+    const std::optional<SheetSelection> s = SheetSelection::withNumbers(doc, text, &error);
+    if (numbers.isEmpty()) {
+        QVERIFY(!s);
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(s, qPrintable(error));
+    QVERIFY(!s->isEmpty());
+    QCOMPARE(faultIn(*s, doc, numbers), QString());
 }
 
 // Number 5,000,000 in a job of 9,999,999 sheets with four heads: each shows it on one sheet, found
@@ -197,6 +272,17 @@
     const SheetSelection wide = SheetSelection::withNumbers(doc, 1, 20000000);
     QCOMPARE(wide.ranges(), (Ranges{{1, 9999999}}));
     QCOMPARE(wide.count(), qint64(9999999));
+    // A typed list: only the master head shows 1 and 2, while each head shows 9,999,999, on the
+    // sheet of that number less its seed.
+    QString error;
+    const std::optional<SheetSelection> typed =
+        SheetSelection::withNumbers(doc, QStringLiteral("9999999,1-2"), &error);
+    QVERIFY2(typed, qPrintable(error));
+    QCOMPARE(typed->ranges(), (Ranges{{1, 2},
+                                      {6249999, 6249999},
+                                      {7499999, 7499999},
+                                      {8749999, 8749999},
+                                      {9999999, 9999999}}));
 }
 
 // Parts of a job keep the sheet order and hold the given number of sheets, the last the rest.
